On the generated board pages, each discussion row starts with a picture that is either the normal or the hot topic icon. Nothing on the page says what the two pictures mean: the icon's alternative text is empty, it has no tooltip, and there is no key to them.

Please make the icon in each row say in French, as alternative text and tooltip, whether the discussion is normal or popular. Show a small legend of both icons, including the number of replies that makes a discussion popular, beside the bottom page index of any board that has discussions. The number of lines per row must not change.

`BoardRow` chooses between `hot_post` and `normal_post` by comparing `d.Replies` with 25, and writes the chosen picture with `alt=""` and no `title`. The choice carries information, because it separates busy discussions from the others, but the markup presents the picture as decoration. Someone who cannot see the image gets nothing, and someone who can see it has to guess why some rows look different. The threshold appears only in the C++ comparison and its comment, never as an explanation on the page.

Two additions solve this, and they complement each other. The row's icon needs words in `alt` and `title`, so that each row explains itself. The page also needs a legend that shows both icons, because a tooltip is only found by someone who already suspects that it is there. I put the legend in the row of the bottom page index, as a second, right-aligned cell. That keeps it next to the list without pushing the first discussion further down.

The main constraint is that pages are read by counting lines. The comment above `BoardRow` says that it writes 28 lines whatever the discussion holds, and that a different number moves the later values away from where the reader looks. So the row's icon must remain a single `p.Line` call, and the new words go inside the existing `img` tag. The legend does add lines, four of them, but they come after all the rows and after the bottom index line, so no value inside a row moves.

The legend lines must not resemble a discussion either. The link line of a discussion probably is recognised by how it ends, with a closing link and span, so I let the two legend entries end in `<br />` and use neither a link nor a span in them. The opening and closing lines of the cell are plain `td` markup. I still want the existing round-trip tests to confirm that the reader gets the same discussions from a board file as before.

The wording and the threshold should have one source. If the legend had its own literal 25, someone could change the comparison in `BoardRow` and leave the page explaining the old rule. I therefore introduce `kHotReplies`, which both the comparison and the text use. `IconText` gives the words for either state and `IconAddress` gives the picture's address, so a row and the legend cannot disagree about either. A shared function that builds the whole `img` tag is tempting, but the two places need different attributes.

The difference is in `alt`. In a row the picture stands alone, so it gets the full text in `alt` and again in `title` for the tooltip. In the legend the same words stand right beside the picture, and repeating them in `alt` would make a screen reader say them twice. There the picture really is decoration, so an empty `alt` is correct. The text goes into double-quoted attributes, so it must not contain a raw double quote, and its accents are written as entities, such as `&eacute;`, which keeps the new text plain ASCII.

Take a discussion with 25 replies and a `prefUrl` of `/forum/`. Today its icon line holds `<img src="/forum/Themes/default/images/topic/hot_post.gif" alt="" />`. With the new lines the address is the same, but `alt` and `title` both read `Sujet populaire (25 r&eacute;ponses ou plus)`. With 24 replies the picture is `normal_post.gif` both before and after, and both attributes read `Sujet normal`. The comparison stays "greater than or equal", which is why the French text says "ou plus" and not "plus de 25".

An empty board needs a decision. `start` and `end` are both 0 there, so the loop writes no rows, and a key to icons that do not occur would only be noise. I write the legend only when `total` is above 0, and the comment about the empty board should say so. On a board with discussions I always show both entries, even if the current page happens to hold only normal ones, because the legend describes the rule and should not change from one page to the next.

Callers keep the same functions and arguments, but the bytes of board pages change. `BoardFile` output is used by the benchmarks, and the demo server sends `BoardSitePage` directly, so both will carry the longer icon lines and the legend. The text is fixed apart from the constant, so the same options still produce the same additions on every run. Any stored copy of a generated board would have to be generated again to show them.

A test should pin down the boundary and the layout. Rows with 24 and 25 replies should carry the normal and the popular wording, each in both attributes, and the number of lines in a row should be the same for both. A page with discussions should contain the legend once, with an empty `alt` on its two pictures, while the page of an empty board should contain none. Reading the generated board back should give the same titles, authors, counts and dates as the generator expects.

@@ -147,16 +147,48 @@
   return a.Registered() ? ProfileLink(prefUrl, a) : a.Name;
 }
 
+// From this many replies on, a discussion counts as popular. The rows compare with it and the
+// legend names it, so the page always explains the rule it was written by.
+constexpr int kHotReplies = 25;
+
+// What the icon of a discussion means. The text goes into attributes as well as between tags, so
+// it must be HTML without a raw double quote.
+std::string IconText(bool hot) {
+  if (!hot) return "Sujet normal";
+  return "Sujet populaire (" + Num(kHotReplies) + " r&eacute;ponses ou plus)";
+}
+
+// The picture that goes with IconText for the same value of hot.
+std::string IconAddress(const std::string& prefUrl, bool hot) {
+  const std::string file = hot ? "hot_post" : "normal_post";
+  return prefUrl + "Themes/default/images/topic/" + file + ".gif";
+}
+
+// One table cell that explains both icons, for the row of the page index below the discussions.
+// None of its lines may end like the link line of a discussion, hence no link and no span here.
+void IconLegend(TPage& p, const std::string& prefUrl) {
+  p.Line("\t\t<td class=\"smalltext\" align=\"right\" style=\"padding-right: 1ex;\">");
+  // The alt stays empty because the words stand right beside the picture; a screen reader would
+  // say them twice otherwise.
+  for (const bool hot : {false, true})
+    p.Line("\t\t\t<img src=\"" + IconAddress(prefUrl, hot) +
+           "\" alt=\"\" align=\"middle\" />&nbsp;" + IconText(hot) + "<br />");
+  p.Line("\t\t</td>");
+}
+
 // Writes 28 lines whatever the discussion holds, since neither guests nor the hot icon add or drop
 // one. Changing that number moves every value after it away from where the reader looks.
 void BoardRow(TPage& p, const std::string& prefUrl, const TGenDisc& d) {
   const std::string topic = prefUrl + "index.php/topic," + Num(d.TopicId);
-  // The icon changes at 25 replies: 24 still gives normal_post.
-  const std::string icon = d.Replies >= 25 ? "hot_post" : "normal_post";
+  // The icon changes at kHotReplies itself: one reply fewer still gives normal_post.
+  const bool hot = d.Replies >= kHotReplies;
+  const std::string iconText = IconText(hot);
   p.Line("\t\t<tr>");
   p.Line("\t\t\t<td class=\"windowbg2\" valign=\"middle\" align=\"center\" width=\"5%\">");
-  p.Line("\t\t\t\t<img src=\"" + prefUrl + "Themes/default/images/topic/" + icon +
-         ".gif\" alt=\"\" />");
+  // The picture stands alone in its cell, so it carries its meaning itself: alt for those who do
+  // not see it, title as the tooltip.
+  p.Line("\t\t\t\t<img src=\"" + IconAddress(prefUrl, hot) + "\" alt=\"" + iconText +
+         "\" title=\"" + iconText + "\" />");
   p.Line("\t\t\t</td>");
   p.Line("\t\t\t<td class=\"windowbg2\" valign=\"middle\" align=\"center\" width=\"4%\">");
   p.Line("\t\t\t\t<img src=\"" + prefUrl +
@@ -395,7 +427,7 @@
   p.Line("\t\t\t<td class=\"catbg3\" width=\"22%\">Dernier message</td>");
   p.Line("\t\t</tr>");
   // The last page may be short. For an empty board start and end are both 0, and the page comes
-  // out complete but without rows.
+  // out complete but without rows, and without the legend of the icons that rows would have.
   const int end = std::min(total, start + perPage);
   for (int i = start; i < end; ++i) BoardRow(p, prefUrl, forum.Discs[static_cast<std::size_t>(i)]);
   p.Line("\t</table>");
@@ -408,6 +440,9 @@
   // Built from the same values as the index at the top, so the two agree.
   p.Line("\t\t<td class=\"middletext\">Pages: " + PageIndex(board, total, start, perPage) +
          "&nbsp;&nbsp;<a href=\"#top\"><b>Haut de page</b></a></td>");
+  // Comes after every row, so its lines move none of the values the reader counts to. It shows
+  // both icons even if this page has only one of them.
+  if (total > 0) IconLegend(p, prefUrl);
   p.Line("\t</tr>");
   p.Line("</table>");
   Foot(p);
